The capture tests should pin the recorded text more closely. The Trace level name is not checked as text anywhere, nor is a message whose argument contains braces. The many-threads test looks at the number of lines alone, so a garbled, lost or doubled line could slip through. Other tests compare these texts literally, so the capture must be shown to record them exactly, including under concurrent logging.

The many-threads test starts four threads, each logging "n {}" for 100 values of `i`, and then compares `capture.lines().size()` with 400. That says how many entries arrived but nothing about what they contain. The four threads also log identical texts, so a line could not be traced to its thread even if the test looked at it. The header documents the format of a recorded line as "LEVEL target: message", with the level in upper case and not padded. That format is what a test using `Capture` relies on, so the text deserves a check as strict as the count.

Take a capture that loses thread 2's line for 7 and records its line for 8 twice. Under the present lines the size is still 400 and the test passes. With the thread number in the message, the expected "INFO quorvane: thread 2 n 7" has no match and "INFO quorvane: thread 2 n 8" appears once too often, so the comparison fails. A line torn by a race fails in the same way. I keep the count check, because a wrong total is the quickest symptom to read.

The order between threads is not fixed, so I build the 400 expected texts and compare them with `UnorderedElementsAreArray`. Sorting both vectors would also work, but it needs a further header and hides the reason for ignoring the order. Putting the texts in a `std::set` would swallow duplicates, which is one of the faults I want to catch. The matcher compares many pairs, but for 400 short strings that cost should be small. It does not pin the order within a single thread; I leave that out so that the test stays about complete, intact lines.

For the level names, I want one test that logs at all five levels to the same target, so that the level word is the only part that varies. Trace is probably the one whose text no test compares today. INFO and WARN matter for a different reason: they are one letter shorter than the others, so padding would show up there first. `trace(kGuard, "message")` must give "TRACE quorvane::guard: message", and `info` must give "INFO quorvane::guard: message" with a single space after the level. The default filter of `Capture` is "trace", so all five events pass.

The last case is an argument that itself contains braces, such as a small JSON reply. `emit` formats the message once and hands the finished text to `write`, so those braces are plain characters by then. Logging "Reply: {}" with the argument {"route": {}} must record that argument unchanged after "Reply: ". If the finished text were ever used as a format string again, the braces would be interpreted and this check would fail. The documented contract already promises these results, so nothing outside the tests has to change.

@@ -34,6 +34,26 @@
   info(kMain, "Starting QUORVANE v{}", "0.1.0");
   EXPECT_THAT(capture.lines(), ElementsAre("DEBUG quorvane::intent: Routing: SHELL -> LOCAL_ONLY (explicit)",
                                            "INFO quorvane: Starting QUORVANE v0.1.0"));
+}
+
+TEST_F(CaptureTest, WritesLevelNamesInUpperCaseWithoutPadding) {
+  Capture capture;
+  trace(kGuard, "message");
+  debug(kGuard, "message");
+  info(kGuard, "message");
+  warn(kGuard, "message");
+  error(kGuard, "message");
+  // INFO and WARN are a letter shorter than the others, so padding would show there.
+  EXPECT_THAT(capture.lines(), ElementsAre("TRACE quorvane::guard: message", "DEBUG quorvane::guard: message",
+                                           "INFO quorvane::guard: message", "WARN quorvane::guard: message",
+                                           "ERROR quorvane::guard: message"));
+}
+
+TEST_F(CaptureTest, KeepsBracesOfAnArgumentAsText) {
+  Capture capture;
+  // The message is formatted once; braces that an argument brings in are plain text.
+  info(kLlm, "Reply: {}", "{\"route\": {}}");
+  EXPECT_THAT(capture.lines(), ElementsAre("INFO quorvane::llm: Reply: {\"route\": {}}"));
 }
 
 TEST_F(CaptureTest, OwnFilterDecidesWhatIsRecordedAndEnabled) {
@@ -80,13 +100,18 @@
   Capture capture;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 100; ++i) info(kMain, "n {}", i);
+    threads.emplace_back([t] {
+      for (int i = 0; i < 100; ++i) info(kMain, "thread {} n {}", t, i);
     });
   }
   for (auto& thread : threads) thread.join();
-  // The threads' lines may interleave in any order, so just the count is checked: 4 times 100.
+  std::vector<std::string> expected;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 100; ++i) expected.push_back(fmt::format("INFO quorvane: thread {} n {}", t, i));
+  }
   EXPECT_EQ(capture.lines().size(), 400U);
+  // The threads' lines may interleave in any order, but each must be there once and whole.
+  EXPECT_THAT(capture.lines(), testing::UnorderedElementsAreArray(expected));
 }
 
 }  // namespace
